The thumbnail cache tests leave several promised behaviours unchecked. Nothing stores a greyscale thumbnail. Nothing looks at what a second store for the same key leaves behind, or whether it counts as a use when entries are dropped. The mark of an unreadable picture is not looked up by a later run, and the byte total is not compared with the files on disk. Nothing shows that the folder stays absent until the first store. Please cover these cases, because a regression in them would refill filmstrips wrongly or let the folder outgrow its bound unnoticed.

The cache promises more than these tests check. It accepts 'RGB' or 'L' thumbnails, it makes its folder when the first thumbnail is stored, and it reports the bytes it holds. I want a check for each of those promises, plus the cases around storing the same key twice. Everything here is test code, so the cache itself keeps its behaviour.

The fixture is the first obstacle. `picture` always builds a `Mode::RGB` image from a three-band `Pixel`, so no test can ask for a grey thumbnail. I give it a second parameter for the mode, with `Mode::RGB` as the default. Existing calls such as `picture(90)` therefore still build the same image, and only the new case passes `Mode::L`.

The colour has to follow the mode. An 'L' image has one band, so I pass `Pixel::of({g})` for it and keep the three-value form otherwise. I don't want to depend on how `Image::filled` treats a `Pixel` with more bands than the mode has, because the test is about the cache and not about that function.

`grey_of` has a matching assumption: it reads `img.row(45)[60 * 3]`. On a 120-pixel-wide 'L' image a row is 120 bytes, so offset 180 runs past row 45 and lands on column 60 of row 46. With a flat picture the value would still look right, which makes the mistake easy to miss. Using `img.pixel_size()` gives offset 60 for 'L' and still 180 for 'RGB', so the helper reads the middle pixel in both modes.

For the grey case I check the size and the grey value within 3, the tolerance that suits a JPEG. I don't assert that the returned mode is 'L'. The decoder probably returns it that way, but the promise I rely on is that an 'L' thumbnail can be stored and found, and `pixel_size()` lets the check work for either mode.

Next is a second store for the same key. Take key "a" stored with grey 200 and then with grey 40. The right result is one entry whose middle pixel is near 40. A cache that counted the second store as a new entry would report 2, and one that kept the old file would return a value near 200. Both mistakes now fail a check.

The byte total needs an independent reference, because comparing `bytes()` only with the bound trusts the cache's own arithmetic. I add `folder_bytes`, which sums `fs::file_size` over the files in a folder. It asks for the size by path instead of using the directory entry's own `file_size()`, since a directory entry may hold a cached size and these files are rewritten during a test.

Replacing a thumbnail with an empty `Image` makes that comparison sharper. Two flat JPEGs of the same dimensions may well have the same size, so an accounting error that kept the old size could go unseen there. The unreadable mark carries no JPEG, so its file very likely has a different size, and a stale total then differs from the folder. I also store grey 120 afterwards, because a picture that becomes readable again must replace its mark.

The order of use has a gap of its own. The existing test refreshes "a" through `get`, which says nothing about a store. In the new test I store "a" to "d", store "a" again and then store "e", with room for four and a half entries. If the second store counts as a use, "b" is the oldest and goes. If it did not, "a" would go instead. I check that the count is 4 both before and after "e", so a replacement that wrongly drops something also fails.

That test needs the size of one entry, which the present test measures in an inline block with a probe cache. Instead of copying the block, I move it into the fixture as `one_entry_bytes`, and the present test calls it. The probe still uses its own folder under `dir_`, the key "x" and `picture(0)`. The measured value is therefore the same, and `entry_bytes` can become a `const` initialised in one line. The probe's clock calls still happen first, so later uses keep rising from there.

In the existing eviction test I add the disk comparison in two places: after "e" has pushed the cache past its bound, and after the cache with the smaller bound has listed the folder. The second one comes after the `smaller.bytes()` check on purpose, because that call makes the cache list and trim the folder. Without these comparisons, a cache that only forgot an entry and left its file behind would still satisfy a check on `bytes()`.

For the unreadable mark across runs, I extend the case that already closes one cache and opens another on the same folder. The first cache stores the mark next to the real picture, so the expected count becomes 2 and the comment that explains it changes with it. The second cache must then return a present, empty image for the mark's key. This keeps a broken photo from being decoded again in every run, which is the point of remembering it.

The folder case starts from a missing `dir_`. I construct a cache, do one lookup that misses, and expect the folder still to be absent; after a store it must exist and the lookup must hit. I deliberately don't ask for `count()` or `bytes()` before the store. Those calls list the folder, and how they treat a missing one still has to be checked before a test relies on it.

I considered a test with several threads too, since the cache is meant to be safe for that. The fixture's clock increments a plain integer, so it would need its own synchronisation, and a timing-dependent test fits poorly with these exact ones. I leave that aside and keep to deterministic cases. The comment at the top of the tests gains the replacement, folder and grey cases, so it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests a disk cache of thumbnails keyed by path, size and modification time. Entries outlive the
  * cache object and are found again by a new one on the same folder. When the byte bound is passed,
- * the least recently used entries are dropped, and the order of use also carries across runs. An
- * entry file that is damaged or holds another key is a miss and is deleted. The fixture gives each
+ * the least recently used entries are dropped, and the order of use also carries across runs. A
+ * second store for a key replaces its entry and counts as a use. An entry file that is damaged or
+ * holds another key is a miss and is deleted. The cache folder is made by the first store, not
+ * before, and a grey thumbnail is kept as well as a colour one. The fixture gives each
  * cache a clock that moves one second per call, and it removes the folder before and after each
  * test.
  */
@@ -37,15 +39,32 @@
         // every cache that one test makes.
         return [this] { return start_ + std::chrono::seconds(++ticks_); };
     }
-    static Image picture(uint8_t grey) {
+    // A flat picture, in RGB or L: the two modes that the cache stores.
+    static Image picture(uint8_t grey, Mode mode = Mode::RGB) {
         const double g = grey;
-        return Image::filled(Mode::RGB, 120, 90, imaging::Pixel::of({g, g, g}));
+        return Image::filled(
+            mode, 120, 90,
+            mode == Mode::L ? imaging::Pixel::of({g}) : imaging::Pixel::of({g, g, g}));
+    }
+    // The bytes of the files in a folder, to hold against what a cache says it keeps there.
+    static uint64_t folder_bytes(const fs::path& folder) {
+        uint64_t sum = 0;
+        // Asked by path: the size held in a directory entry may be out of date.
+        for (const fs::directory_entry& file : fs::directory_iterator(folder))
+            sum += fs::file_size(file.path());
+        return sum;
+    }
+    // The size of one entry with a one-letter path and picture(0), measured in a separate folder.
+    uint64_t one_entry_bytes() {
+        ThumbnailCache probe(dir_ / "probe", 1 << 20, clock());
+        probe.put(key("x"), picture(0));
+        return probe.bytes();
     }
     // The size and time are fixed, so a test can change one field to get a different key for the
     // same path.
     static ThumbnailKey key(const std::string& path) { return {path, 1000, 42}; }
-    // Reads the middle pixel, at row 45 and column 60, where each RGB pixel takes 3 bytes.
-    static int grey_of(const Image& img) { return img.row(45)[60 * 3]; }
+    // Reads the first band of the middle pixel, at row 45 and column 60.
+    static int grey_of(const Image& img) { return img.row(45)[60 * img.pixel_size()]; }
 
     fs::path dir_ = velumo_test::temp_path("velumo-thumbnail-cache");
     fs::file_time_type start_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -91,25 +110,25 @@
     {
         ThumbnailCache cache(dir_ / "cache", 1 << 20, clock());
         cache.put(*k, picture(90));
-    }
-    // The first cache is destroyed before this one opens the folder, so the count of 1 comes from
+        cache.put(key("C:/photos/broken.jpg"), Image());
+    }
+    // The first cache is destroyed before this one opens the folder, so the count of 2 comes from
     // what was read back from disk.
     ThumbnailCache again(dir_ / "cache", 1 << 20, clock());
-    EXPECT_EQ(again.count(), 1u);
+    EXPECT_EQ(again.count(), 2u);
+    // The mark of an unreadable picture is kept too, so a new run need not try the picture again.
+    const auto broken = again.get(key("C:/photos/broken.jpg"));
+    ASSERT_TRUE(broken);
+    EXPECT_TRUE(broken->empty());
     auto hit = again.get(*k);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(grey_of(*hit), 90, 3);
 }
 
 TEST_F(ThumbnailCacheTest, LeastRecentlyUsedDroppedAtTheBound) {
-    // One entry is measured in a separate folder, so the bound can be set in whole entries. Every
-    // picture here is the same grey, so all entries are the same size.
-    uint64_t entry_bytes;
-    {
-        ThumbnailCache probe(dir_ / "probe", 1 << 20, clock());
-        probe.put(key("x"), picture(0));
-        entry_bytes = probe.bytes();
-    }
+    // One entry is measured first, so the bound can be set in whole entries. Every picture here is
+    // the same grey, so all entries are the same size.
+    const uint64_t entry_bytes = one_entry_bytes();
     // Room for four entries and a little.
     const uint64_t bound = entry_bytes * 4 + entry_bytes / 2;
     ThumbnailCache cache(dir_ / "lru", bound, clock());
@@ -120,6 +139,8 @@
     // The fifth entry goes past the bound of 4.5 entries, so the oldest in use, b, is dropped.
     cache.put(key("e"), picture(0));
     EXPECT_LE(cache.bytes(), bound);
+    // The dropped entry's file is gone as well, not just its place in the count.
+    EXPECT_EQ(folder_bytes(dir_ / "lru"), cache.bytes());
     EXPECT_FALSE(cache.get(key("b")));
     EXPECT_TRUE(cache.get(key("a")));
     EXPECT_TRUE(cache.get(key("e")));
@@ -138,9 +159,70 @@
     // A run with a smaller bound trims the folder when it lists it.
     ThumbnailCache smaller(dir_ / "lru", entry_bytes * 2, clock());
     EXPECT_LE(smaller.bytes(), entry_bytes * 2);
+    EXPECT_EQ(folder_bytes(dir_ / "lru"), smaller.bytes());
     // file_size throws if g's entry is gone, so this also checks that the most recently used entry
     // stayed.
     EXPECT_LE(fs::file_size(dir_ / "lru" / ThumbnailCache::entry_name(key("g"))), entry_bytes);
+}
+
+TEST_F(ThumbnailCacheTest, StoringAgainReplacesTheEntry) {
+    ThumbnailCache cache(dir_, 1 << 20, clock());
+    cache.put(key("a"), picture(200));
+    cache.put(key("a"), picture(40));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), folder_bytes(dir_));
+    auto hit = cache.get(key("a"));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(grey_of(*hit), 40, 3);
+    // The mark of an unreadable picture takes the thumbnail's place, and its size in the total.
+    cache.put(key("a"), Image());
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), folder_bytes(dir_));
+    hit = cache.get(key("a"));
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->empty());
+    // A thumbnail takes the mark's place in the same way.
+    cache.put(key("a"), picture(120));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), folder_bytes(dir_));
+    hit = cache.get(key("a"));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(grey_of(*hit), 120, 3);
+}
+
+TEST_F(ThumbnailCacheTest, StoringAgainIsAUse) {
+    const uint64_t entry_bytes = one_entry_bytes();
+    // Room for four entries and a little.
+    ThumbnailCache cache(dir_ / "lru", entry_bytes * 4 + entry_bytes / 2, clock());
+    for (const char* name : {"a", "b", "c", "d"})
+        cache.put(key(name), picture(0));
+    cache.put(key("a"), picture(0));  // "a" stored again: "b" is now the oldest
+    // A replacement takes no more room, so nothing is dropped for it.
+    EXPECT_EQ(cache.count(), 4u);
+    cache.put(key("e"), picture(0));
+    EXPECT_EQ(cache.count(), 4u);
+    EXPECT_FALSE(cache.get(key("b")));
+    EXPECT_TRUE(cache.get(key("a")));
+}
+
+TEST_F(ThumbnailCacheTest, FolderMadeAtTheFirstStore) {
+    ThumbnailCache cache(dir_, 1 << 20, clock());
+    EXPECT_FALSE(cache.get(key("a")));
+    // Neither the new cache nor the lookup made the folder.
+    EXPECT_FALSE(fs::exists(dir_));
+    cache.put(key("a"), picture(0));
+    EXPECT_TRUE(fs::exists(dir_));
+    EXPECT_TRUE(cache.get(key("a")));
+}
+
+TEST_F(ThumbnailCacheTest, GreyThumbnailsAreKept) {
+    ThumbnailCache cache(dir_, 1 << 20, clock());
+    cache.put(key("scan"), picture(200, Mode::L));
+    const auto hit = cache.get(key("scan"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->width(), 120);
+    EXPECT_EQ(hit->height(), 90);
+    EXPECT_NEAR(grey_of(*hit), 200, 3);
 }
 
 TEST_F(ThumbnailCacheTest, DamagedOrForeignEntriesAreMissesAndGo) {
